The finish-page tests leave out some of the user's choices. The program's box is checked for being shown and can be unticked, but the readme's box gets neither check. The restart question in the recorded-restart test is answered only with "Yes", so a setup that restarts after "No" would pass there.

Please cover the readme box on its own: shown when offered, even without the program's box, and starting nothing once unticked. Also cover both boxes unticked, where the end command must still run. Finally, check that "No" leads to no restart request and that setup still ends normally.

The finish page gives the user three things to refuse: the installed program, the readme and the restart. The tests follow the first refusal properly. They follow the other two only partly, and these are the choices where a mistake in setup is most annoying, because something happens that the user has just declined.

In the case loop of the finish-actions test, the code looks up `WizardControlId::RunCheck`, compares `IsShown(runCheck)` with `c.runOffered`, and unticks that box when `c.untickRun` is set. Nothing there looks up the readme's box. Whether it is on the page is never compared with anything, and no field of the case table can ask for it to be unticked. The readme is covered only through the programs that end up in the log.

The consequence is easy to see with values. The existing case with the bare command expects `readme.exe|` and `wizard_bare.exe|x y`, so it proves that the readme starts when its box is left alone. A setup that starts the readme whenever the script offers it, without reading the box at all, gives exactly the same log. With a case that unticks the readme and expects `run.exe|` and `cmd.exe|alpha beta`, that faulty setup logs an extra `readme.exe|` between the two, and the comparison of the joined lines fails.

I add a second case in which both boxes are unticked and the end command is still set. The end command has no box, so the log must hold `cmd.exe|gamma` and nothing else. This separates the command from the boxes: a setup that skipped all finish actions once the boxes were empty would leave the log empty and fail here. The case where no boxes are offered cannot show this, because its command is `nullptr`.

A third case offers the readme without the program and expects only `readme.exe|`. It matters because the visibility check for the readme's box is weak if both boxes are always offered or withheld together: a setup that showed the readme's box according to the program's flag would pass. With `runOffered` false and `readmeOffered` true, the two `IsShown` comparisons expect different answers, so a mix-up of the flags is caught.

Unticking now happens for two boxes, so I want one helper instead of a second copy of the click and the wait. The present lines also have a small weakness that a copy would repeat. They click and then wait for `BM_GETCHECK` to return 0, without looking at the state before the click. If the box starts with state 0, the first poll may well see that 0 before the click has been handled, and the wait succeeds although the user's click is in fact ticking the box.

`Untick` therefore waits for the tick first, clicks, and then waits for the tick to go. For a box that starts at 1 the result is the same as today: one click, then state 0, then true. For a box that starts at 0 and stays there, the first wait runs out after the default `kWaitMs` of 10000 ms and the helper returns false without clicking, so the `ASSERT_TRUE` stops the test at the real cause. I wait for the tick instead of reading it once, in case the page sets its boxes slightly after the button caption changes. I also compare against `BST_UNCHECKED` only, which is the one value the present code relies on.

The new field, `untickReadme`, goes at the end of the `Case` struct with a default of false, next to `closeBox`, which already works that way. Putting it beside `untickRun` would read a little better, but the cases are initialised by position, so every existing case would need another value in the middle. The cost is that the two unticking cases must spell out `false` for `closeBox` before their `true`. I find that acceptable, since the existing cases keep their meaning untouched.

The restart refusal belongs in the other test, the one that runs `kSetupWithSeams`. The finish-actions test also presses `IDNO`, but the setup it runs is the ordinary one, and after that press it checks only the exit code and the started programs, so it has no record of a restart request. The test with the recorded restart has that record in `restart.log`, yet it always clicks `IDYES`. An `answer` field defaulting to `IDYES` leaves its two present cases as they are and lets a third press `IDNO`.

For that third case the script asks for an ordinary restart and the expected record is the empty string. `ReadFileBytes(restart).value_or("")` gives an empty string when the file does not exist, so a setup that respects "No" passes. A setup that ignores the answer would record `flags 2 reason 0\r\n`, the text the ordinary-restart case expects, and the comparison would fail. An empty result could also mean that recording is broken, but the two "Yes" cases in the same table use the same log and would fail then, so the empty record can be trusted. I do not assert that the file is absent, because whether the test build creates it early is a detail that does not matter here.

Each case drives the whole wizard and takes seconds, which the comment above the restart test already points out. That is why I stop at three new runs for the boxes and one for the restart, and do not cross every combination. In particular, "No" with a forced restart would add little, because the mode should matter only after "Yes". The same comment describes only what "Yes" does, so it has to mention "No" as well.

None of this needs new support code elsewhere. `Click`, `WaitUntil`, `WizardControl` and `IsShown` are already in use, and `WizardControlId::ReadmeCheck` is declared beside `RunCheck`. Both boxes should be ordinary check boxes that answer `BM_GETCHECK`; for the readme's box that is an inference from its twin, and the first run of the new cases will confirm it.

@@ -41,6 +41,19 @@
         return nullptr;
     }
     return next;
+}
+
+// Takes the tick out of a check box of the finish page with a click, as the user does; false
+// when the box was not ticked to begin with, or keeps its tick.
+bool Untick(HWND check) {
+    const auto waitForTick = [check](bool ticked) {
+        return WaitUntil([check, ticked] {
+            return (SendMessageW(check, BM_GETCHECK, 0, 0) != BST_UNCHECKED) == ticked;
+        });
+    };
+    if (!waitForTick(true)) return false;
+    Click(check);
+    return waitForTick(false);
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -60,6 +73,7 @@
         bool restart;
         std::vector<std::string> expected;
         bool closeBox = false;  // leaves the finish page through the close box instead
+        bool untickReadme = false;
     } cases[] = {
         {"all three and the restart question",
          true,
@@ -78,6 +92,29 @@
          "x y",
          false,
          {"readme.exe|", "wizard_bare.exe|x y"}},
+        {"unticked readme, the program still starts",
+         true,
+         true,
+         false,
+         "@cmd.exe",
+         "alpha beta",
+         false,
+         {"run.exe|", "cmd.exe|alpha beta"},
+         false,
+         true},
+        // The end command has no box of its own: it runs whatever the user unticks.
+        {"both unticked, the end command alone",
+         true,
+         true,
+         true,
+         "@cmd.exe",
+         "gamma",
+         false,
+         {"cmd.exe|gamma"},
+         false,
+         true},
+        // Tells the two offers apart: one box is on the page and the other is not.
+        {"the readme offered alone", false, true, false, nullptr, "", false, {"readme.exe|"}},
         {"boxes not offered start nothing", false, false, false, nullptr, "", false, {}},
         {"the close box ends without the actions",
          true,
@@ -122,10 +159,14 @@
         ASSERT_NE(next, nullptr);
         HWND wizard = ::GetAncestor(next, GA_ROOT);
         HWND runCheck = WizardControl(wizard, WizardControlId::RunCheck);
-        EXPECT_EQ(IsShown(runCheck), c.runOffered);
+        HWND readmeCheck = WizardControl(wizard, WizardControlId::ReadmeCheck);
+        EXPECT_EQ(IsShown(runCheck), c.runOffered) << "the program's box";
+        EXPECT_EQ(IsShown(readmeCheck), c.readmeOffered) << "the readme's box";
         if (c.untickRun) {
-            Click(runCheck);
-            ASSERT_TRUE(WaitUntil([&] { return SendMessageW(runCheck, BM_GETCHECK, 0, 0) == 0; }));
+            ASSERT_TRUE(Untick(runCheck)) << "the program's box";
+        }
+        if (c.untickReadme) {
+            ASSERT_TRUE(Untick(readmeCheck)) << "the readme's box";
         }
         if (c.closeBox) {
             ClickCloseBox(wizard);
@@ -183,15 +224,17 @@
 // The start command runs once, as the wizard first shows and before the user has done anything,
 // with its parameters as the script gives them; with its flag off nothing starts. "Yes" to the
 // restart question asks Windows for the restart the restart-mode line names, and setup then
-// ends. The tests' build of setup writes the restart down instead of making it. One run of the
-// whole wizard serves both, as each run takes seconds.
+// ends; after "No" it ends without asking for one. The tests' build of setup writes the restart
+// down instead of making it. One run of the whole wizard serves both the start command and the
+// restart, as each run takes seconds.
 TEST(WizardFinish, StartCommandOnceAtTheFirstShowingAndTheRestartOnYes) {
     struct Case {
         const char* name;
         const char* runAtStart;   // Line::RunAtStart
         const char* restartMode;  // Line::RestartMode
         std::vector<std::string> started;
-        std::string restart;
+        std::string restart;  // what setup writes down; empty: it asks for no restart
+        int answer = IDYES;   // the button pressed on the restart question
     } cases[] = {
         {"start command, ordinary restart",
          "1",
@@ -199,6 +242,8 @@
          {"start.exe|one \"two three\""},
          "flags 2 reason 0\r\n"},
         {"no start command, forced restart", "0", "0", {}, "flags 6 reason 0\r\n"},
+        // The cases above show that a restart is written down, so an empty record means none.
+        {"restart turned down", "0", "1", {}, "", IDNO},
     };
     const std::wstring recorder = BuildPath(L"tests/wine/wizard/wizard_recorder.exe");
     for (const auto& c : cases) {
@@ -229,7 +274,7 @@
         InstallAndFinish(run);
         HWND question = run.WaitTopLevel(L"Установка Часы");
         ASSERT_NE(question, nullptr) << "no restart question";
-        Click(GetDlgItem(question, IDYES));
+        Click(GetDlgItem(question, c.answer));
         EXPECT_EQ(run.WaitExit(), 0u);
         EXPECT_EQ(ReadFileBytes(restart).value_or(""), c.restart);
         EXPECT_TRUE(WaitForChildrenToEnd(run.ProcessId())) << Joined(StartedInOrder(started));
